The joystick tests leave several edge cases open. Almost every read goes into a fresh State, so a getState that forgot to clear old values would pass, although a caller that polls in a loop hands the same State in again. The tests should also cover:

- hat values just beside a direction or at a full circle and beyond
- hats when the axes fill or partly fill the first eight entries
- repeated names with other names between them, and empty names
- an index outside the list while a controller is selected

Library behaviour stays as it is.

The weakest spot is the read helper. It declares a new Joystick::State, passes it to getState and returns it, so attached starts as false and both vectors start empty. When a test then expects zeros and a cleared attached flag, it cannot tell whether getState cleared anything. An implementation that only grew the vectors to sixteen entries and returned early would give the same answer.

That matters because a game or input loop normally keeps one State and hands it in on each pass. The header promises that getState fills the state: zero and not attached without a selected controller, and values left zero after a failed read. For a reused State, that promise means old values must be overwritten. An axis stuck at its last deflection after the cable is pulled is the failure a user would notice.

I therefore want a State that looks used: attached is true, each axis holds 5 and each button is pressed. The read helper keeps its fresh read, so growth from empty vectors is still exercised, and then reads a second time into a used State with sixteen entries. Attached, axes and buttons must agree between the two. Putting this in the helper strengthens the existing checks that go through it, where a separate test would cover only the situations I thought to repeat.

The alternative is to make the helper start from the used State and drop the fresh one. That would lose the check that empty vectors grow, so I prefer two reads. The second read adds a few entries to the call log, but the new checks on the log only ask whether a call was made or not made, so duplicates do no harm to them.

There is one case the double read cannot reach. When a controller reports itself detached, the first getState releases it, so the second one meets a Joystick with nothing selected. The branch that discovers the detachment never sees the used State. I cover that explicitly in the unplugging test: the pad is detached, a used State goes straight into getState, and the result must be not attached, with sixteen zeros and sixteen unpressed buttons. Afterwards the name must be empty and both counts 0, because the selection is gone. The pad is then attached and selected again, so that the following case, where the controller leaves the list altogether, still starts from a selected controller.

Vector length is the next edge. The present lines hand in twenty axes filled with 5 and look at entry 0, which is 300, and entry 19, which stays 5. Entries 1 to 15 go unchecked, and the buttons vector only ever grows from empty there. I add used States with 3 and with 20 entries. With 3, both vectors must come back with 16 entries; with 20, they must keep 20. In both cases the first sixteen axes must be 300 followed by zeros, and only button 1 may be pressed.

The same two lengths go through a failing poll as well. There the first sixteen axes must all be 0 and the first sixteen buttons all false, while attached stays true. I do not assert what happens to buttons beyond the sixteenth, since the header only speaks of the first sixteen and I would rather not fix a detail that nobody has promised.

For the hat, the table of directions holds the eight multiples of 4500, the centred constant and 100. A conversion that rounded to the nearest direction would still pass with 100 only if it treated that value specially, but one that wrapped modulo 36000 would pass outright. The header says that any value that is not a multiple of 4500 below 36000 means centred. I add 4499 and 4501, which sit either side of a diagonal, then 35999, 36000 and 40500. Each must give (0, 0). For 36000, a wrapping conversion would give (0, -999), the entry for 0, and for 40500 it would give (999, -999), so these values separate the two readings.

The hat placement checks end with a controller that has no axes and one hat. I add a controller whose axes take all eight fields, one with five axes and one hat, and one with four hats and no axes. With axis values 1 to 8 and a hat at 9000, the first eight entries must be 1 to 8 and the remaining eight must be zero, so the hat must not spill past the eighth entry. With five axes and a hat at 4500, entries 5 and 6 must be 999 and -999, and entry 7 stays 0. Four hats at 0, 9000, 18000 and 27000 must fill all eight entries.

One placement I leave out on purpose is a second hat that finds only a single free entry, as with five axes and two hats. Whether its horizontal half may appear alone is not settled by the header, and a test should not decide it by accident. In the same test I include a controller whose only axis is of kind Other and whose setRange fails. Such an axis has no field, so it should not be ranged, the selection must succeed, and the value 7 in its record must reach no entry.

The name numbering is checked with two adjacent controllers called A and then B. A numbering that restarted whenever the name changed would satisfy that. I append an empty name, a third A and another empty name, which must list as " (1)", "A (3)" and " (2)" after the first three. Selecting position 4 must then acquire the controller with id 5 and not the one with id 1, and its instance name must be plain A, because the number belongs to the display list only.

For the index, the present lines refuse 1 and -2 on a list of one, but at a point where nothing has been selected yet. The header says that after such a failure none is selected, and that needs a selection to lose. I select the pad first and then try 1, -2 and the largest and smallest int. Each must give "Index is out of range.", log "release pad" without "create pad", and leave an empty name and an unattached state. The extremes need the limits header, and they would show a comparison that goes wrong through narrowing.

Two more index cases follow from the fresh list that selectDevice takes. A second controller is selected at 1, disappears from the list, and 1 must then be refused with nothing left selected. With an empty list, 0 must be refused while -1 still succeeds, since it only asks for no selection. The original list is put back afterwards, so the enumeration failures that follow start from one pad as before.

The fake controller layer logs a release and answers for controllers that are no longer listed, and the existing unplugging case already relies on that. I still have to confirm by running the tests that releasing through selectDevice takes the same path as releasing through getState. The expectations themselves come from the header comments and from checks already in place, so the library should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +64,30 @@
         // A fresh State starts with empty vectors, which getState grows to sixteen entries.
         Joystick::State state;
         joystick.getState(&state);
+        // A caller that polls hands in the same State again, so the same read into a used one must agree.
+        Joystick::State again = used(16);
+        joystick.getState(&again);
+        EXPECT_EQ(again.attached, state.attached);
+        EXPECT_EQ(axes(again), axes(state));
+        EXPECT_EQ(buttons(again), buttons(state));
+        return state;
+    }
+
+    // A state as an earlier read may have left it: attached, every axis off zero, every button pressed.
+    static Joystick::State used(std::size_t entries) {
+        Joystick::State state;
+        state.attached = true;
+        state.axes.resize(entries, 5);
+        state.buttons.resize(entries, true);
         return state;
     }
 
     static std::vector<int> axes(const Joystick::State& state) {
         return std::vector<int>(state.axes.begin(), state.axes.end());
+    }
+
+    static std::vector<bool> buttons(const Joystick::State& state) {
+        return std::vector<bool>(state.buttons.begin(), state.buttons.end());
     }
 
     bool called(const std::string& call) const {
@@ -85,6 +106,17 @@
     add("3", "B");
     Joystick joystick;
     EXPECT_EQ(joystick.getAvailableJoysticks(), (orvek::core::StringList{"A (1)", "A (2)", "B"}));
+    // The count goes on across other names, and an empty name is numbered like any other.
+    add("4", "");
+    add("5", "A");
+    add("6", "");
+    EXPECT_EQ(joystick.getAvailableJoysticks(),
+              (orvek::core::StringList{"A (1)", "A (2)", "B", " (1)", "A (3)", " (2)"}));
+    // The position picks among equal names, and the instance name carries no number.
+    joystick.selectDevice(4);
+    EXPECT_TRUE(called("acquire 5"));
+    EXPECT_FALSE(called("acquire 1"));
+    EXPECT_EQ(joystick.getDeviceInstanceName(), "A");
     script->controllers = {script->controllers[2]};
     EXPECT_EQ(joystick.getAvailableJoysticks(), orvek::core::StringList{"B"});
     script->controllers.clear();
@@ -129,6 +161,8 @@
     // Every direction of the hat, and centred.
     const std::vector<std::pair<std::uint32_t, std::pair<int, int>>> directions = {
         {0, {0, -999}},     {4500, {999, -999}}, {9000, {999, 0}},    {13500, {999, 999}},  {18000, {0, 999}},
+        // Just beside a direction, and from the full circle on: centred, neither rounded nor wrapped.
+        {4499, {0, 0}},     {4501, {0, 0}},      {35999, {0, 0}},     {36000, {0, 0}},      {40500, {0, 0}},
         {22500, {-999, 999}}, {27000, {-999, 0}}, {31500, {-999, -999}}, {centred, {0, 0}}, {100, {0, 0}}};
     // Each value is written into the script and read through a full getState, so the whole path
     // from the record to the entries is checked.
@@ -185,6 +219,40 @@
     // With no axes, the hat takes entries 0 and 1, and 31500 gives (-999, -999).
     EXPECT_EQ(entries[0], -999);
     EXPECT_EQ(entries[1], -999);
+}
+
+TEST_F(JoystickTest, HatsTakeOnlyTheEntriesThatTheAxesLeaveFree) {
+    // The axes take all eight entries, so the hat has no room, not even after the eighth.
+    FakeBackend::Controller& full = add("full", "Full",
+                                        {AxisKind::X, AxisKind::Y, AxisKind::Z, AxisKind::RotationX,
+                                         AxisKind::RotationY, AxisKind::RotationZ, AxisKind::Slider, AxisKind::Slider},
+                                        0, 1);
+    full.state.axes = {1, 2, 3, 4, 5, 6, 7, 8};
+    full.state.hats[0] = 9000;
+    // After an odd number of axes the hat starts at an odd entry.
+    FakeBackend::Controller& five = add(
+        "five", "Five", {AxisKind::X, AxisKind::Y, AxisKind::Z, AxisKind::RotationX, AxisKind::RotationY}, 0, 1);
+    five.state.axes = {1, 2, 3, 4, 5, 0, 0, 0};
+    five.state.hats[0] = 4500;
+    // Four hats without an axis fill the eight entries exactly.
+    add("hats", "Hats", {}, 0, 4).state.hats = {0, 9000, 18000, 27000};
+    // An axis of no known kind is not ranged, so a failing setRange does not matter, and its value goes nowhere.
+    FakeBackend::Controller& odd = add("odd", "Odd", {AxisKind::Other});
+    odd.state.axes = {7, 7, 7, 7, 7, 7, 7, 7};
+    odd.failing = {"setRange"};
+
+    const std::vector<std::vector<int>> expected = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                                    {1, 2, 3, 4, 5, 999, -999, 0},
+                                                    {0, -999, 999, 0, 0, 999, -999, 0},
+                                                    {0, 0, 0, 0, 0, 0, 0, 0}};
+    Joystick joystick;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(failureOf([&] { joystick.selectDevice(index); }), "no failure");
+        const std::vector<int> entries = axes(read(joystick));
+        EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + 8), expected[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(std::vector<int>(entries.begin() + 8, entries.end()), std::vector<int>(8, 0));
+    }
 }
 
 TEST_F(JoystickTest, DeselectingAndUnpluggingLeaveNoControllerToRead) {
@@ -219,6 +287,21 @@
     joystick.selectDevice(0);
     EXPECT_EQ(read(joystick).axes[0], 300);
 
+    // The very read that finds the controller detached clears what an earlier read left in the state.
+    script->find("pad")->attached = false;
+    Joystick::State last = used(16);
+    joystick.getState(&last);
+    EXPECT_FALSE(last.attached);
+    EXPECT_EQ(axes(last), std::vector<int>(16, 0));
+    EXPECT_EQ(buttons(last), std::vector<bool>(16, false));
+    // With the selection dropped, the other queries give their empty results too.
+    EXPECT_EQ(joystick.getDeviceInstanceName(), "");
+    numAxes = numButtons = -1;
+    joystick.getCapabilities(numAxes, numButtons);
+    EXPECT_EQ(std::make_pair(numAxes, numButtons), std::make_pair(0, 0));
+    script->find("pad")->attached = true;
+    joystick.selectDevice(0);
+
     // Pulled out of the list altogether.
     script->controllers.clear();
     // With the controller gone from the list, the capabilities read reports it detached.
@@ -260,6 +343,32 @@
     EXPECT_EQ(given.axes[0], 300);
     EXPECT_EQ(given.axes[19], 5) << "only the first sixteen are the library's";
     EXPECT_EQ(given.buttons.size(), 16u);
+
+    // Used states shorter and longer than sixteen: a good read and a failed one both overwrite the first sixteen.
+    std::vector<int> goodAxes(16, 0);
+    goodAxes[0] = 300;
+    std::vector<bool> goodButtons(16, false);
+    goodButtons[1] = true;
+    for (const std::size_t entries : {std::size_t{3}, std::size_t{20}}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::to_string(entries) + (fails ? " entries, failing" : " entries"));
+            script->find("pad")->failing.clear();
+            if (fails) {
+                script->find("pad")->failing.push_back("poll");
+            }
+            Joystick::State reused = used(entries);
+            joystick.getState(&reused);
+            EXPECT_TRUE(reused.attached);
+            std::vector<int> readAxes = axes(reused);
+            std::vector<bool> readButtons = buttons(reused);
+            ASSERT_EQ(readAxes.size(), std::max<std::size_t>(entries, 16));
+            ASSERT_EQ(readButtons.size(), std::max<std::size_t>(entries, 16));
+            readAxes.resize(16);
+            readButtons.resize(16);
+            EXPECT_EQ(readAxes, fails ? std::vector<int>(16, 0) : goodAxes);
+            EXPECT_EQ(readButtons, fails ? std::vector<bool>(16, false) : goodButtons);
+        }
+    }
 }
 
 TEST_F(JoystickTest, EveryFailureHasItsTextAndLeavesTheSelectionAsItSays) {
@@ -274,6 +383,30 @@
     Joystick joystick;
     EXPECT_EQ(failureOf([&] { joystick.selectDevice(1); }), "Index is out of range.");
     EXPECT_EQ(failureOf([&] { joystick.selectDevice(-2); }), "Index is out of range.");
+    // With a controller selected, a refused index still releases it and opens nothing.
+    for (const int index : {1, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(index);
+        joystick.selectDevice(0);
+        script->calls.clear();
+        EXPECT_EQ(failureOf([&] { joystick.selectDevice(index); }), "Index is out of range.");
+        EXPECT_TRUE(called("release pad"));
+        EXPECT_FALSE(called("create pad"));
+        EXPECT_EQ(joystick.getDeviceInstanceName(), "");
+        EXPECT_FALSE(read(joystick).attached);
+    }
+    // The index counts in a fresh list: one that was good is refused once its controller is gone.
+    add("second", "Second");
+    joystick.selectDevice(1);
+    EXPECT_EQ(joystick.getDeviceInstanceName(), "Second");
+    script->controllers.pop_back();
+    EXPECT_EQ(failureOf([&] { joystick.selectDevice(1); }), "Index is out of range.");
+    EXPECT_EQ(joystick.getDeviceInstanceName(), "");
+    // An empty list refuses even 0, while -1 asks for no controller and succeeds.
+    const std::vector<FakeBackend::Controller> listed = script->controllers;
+    script->controllers.clear();
+    EXPECT_EQ(failureOf([&] { joystick.selectDevice(0); }), "Index is out of range.");
+    EXPECT_EQ(failureOf([&] { joystick.selectDevice(-1); }), "no failure");
+    script->controllers = listed;
     script->enumerationFails = true;
     EXPECT_EQ(failureOf([&] { joystick.getAvailableJoysticks(); }), "Device enumeration has failed.");
     // The selection is released first and then enumeration throws, so nothing stays selected.
